When two folders under the same parent differ only in letter case, for example `SUB` and `sub`, a relative name such as `Sub/a.txt` is looked up in just one of them. If the file lies in the other, `resolveUnder` returns a path that does not exist and `findUnder` reports nothing, although the file is on disk. Relative lookup should find the file in whichever of these folders holds it. When no complete match exists, the result should follow the folders that match the most leading components. Lookups without such twin folders must give the same results as today.

The walk in `resolveUnder` commits to one entry per component. For each part it calls `findInFolder`, assigns the answer to `result` and continues from there. `findInFolder` returns the exact spelling if that is present, and otherwise the smallest name that matches without case. That choice is sensible for a single folder, but here it is made before anything is known about the components that follow, and it is never reconsidered.

On a disk that distinguishes case, this goes wrong as soon as two sibling folders differ only in case. Suppose `/d/SUB` is empty, `/d/sub` contains `a.txt`, and the request is `Sub/a.txt`. There is no exact `Sub`, so `SUB` wins because its letters sort before the lower-case ones. `/d/SUB` then has no match for `a.txt`, so `existing` becomes false and the part is appended as written. The result is `/d/SUB/a.txt`, a path that does not exist, while `/d/sub/a.txt` does.

An exact spelling does not help either. A request for `SUB/a.txt` takes the exact folder `SUB`, finds nothing there, and stops in the same way. `findUnder` checks the existence of whatever `resolveUnder` produces, so it reports nothing in both cases. Callers use these functions for the database under `sysfile` and for product files. A second folder with another spelling can therefore make an installed file look absent.

The walk needs to be able to go back to a folder and try its other matching entries. I make it recursive: `deepestWalk` follows the remaining parts below a folder and returns a `Walk`, which holds the path reached and the number of leading components matched. It tries the choice of `findInFolder` first, and if that completes the name, it returns at once. Otherwise it tries the other matching entries and replaces its best walk only when another one has a strictly larger `matched`.

The strict comparison is what preserves today's preferences. On a tie the earlier walk stays, and the earliest walk is the one through the `findInFolder` choice, so the exact spelling still comes first and name order follows. If each component has at most one matching entry, there is no alternative to try, and the path is the same as the present loop builds. Even with twin folders, a name that already resolves completely today keeps its result, because the first walk completes and returns.

A narrower fix would search the alternatives only for a complete match and fall back to the present result otherwise. That leaves names of files about to be created in the wrong place. Take `Sub/Deep/New.txt`, with `/d/SUB` empty and `/d/sub/deep` present. The present lines give `/d/SUB/Deep/New.txt`. The walk through `SUB` matches one component and the walk through `sub` matches two, so the new result is `/d/sub/deep/New.txt`. Counting matched components covers both situations with one rule, since a complete match is simply the largest possible count.

I also consider keeping a list of all folders reached so far and extending it for each part. That would be a flat loop, but it has to read every folder on the way, even when each component is spelled exactly. `findInFolder` deliberately avoids reading the folder for an exact name, and some of these folders probably hold many files. The recursion keeps that shortcut and looks at alternatives only after the preferred walk has fallen short.

The extra cost therefore falls on names that do not resolve completely. Such a lookup now reads the parent folders again to look for twins, and a parent whose entry was not spelled exactly is read twice, once by `findInFolder` and once for the alternatives. I accept that in order to keep `findInFolder` as the single place that decides the preferred entry. When the last component is missing, `findInFolder` returns nothing and that level ends without a second read. The recursion depth is bounded by the number of components, so a symlink that points back up the tree cannot make it run forever.

Both functions need the entries that match without case, so the directory loop moves into `matchingEntries`, which returns them sorted. `findInFolder` then takes the front of that list. This is the same entry as the smallest one tracked in `best`, because `std::sort` orders the strings with the same `<`. A folder that cannot be opened gives an empty list, and `findInFolder` turns that into `std::nullopt` as it does now. The same applies to a plain file standing where a folder is expected, so the walk can also pass over a file named `SUB` and go on through a folder named `sub`.

The refusal of empty, `.` and `..` components has to stay in force for the entire name. Today it sits inside the loop and runs for each part, including those after the first missing one. I check all parts before the walk starts, so a name with such a component still returns nothing, and now no folder is read for it first. After the walk, the parts from `matched` onwards are appended with their own spelling, which keeps a missing base folder working: nothing matches, and the whole name is appended to `base`.

The comment at the top of the file says that the walk goes through `findInFolder` one component at a time and stops at the first one without a match. That is no longer the full story, so it has to describe the several walks and which one is kept. The signatures stay as they are, and the public contract still holds: components that do not exist keep their spelling, and the result stays under `base`.

Tests should create the twin folders on a file system that distinguishes case and pin down `Sub/a.txt` and `SUB/a.txt` with the file only in `sub`, as well as the `Sub/Deep/New.txt` case. They should also cover the tie: with `a.txt` in both folders, `Sub/a.txt` still gives the one in `SUB`, and `sub/a.txt` gives the one in `sub`. One more check is worthwhile for a name missing from both folders, where `Sub/New.txt` must still give `/d/SUB/New.txt`.

@@ -1,13 +1,16 @@
 /*
  * Maps a name written in any letter case onto the spelling actually present on disk.
  * sameNameIgnoringCase folds only ASCII letters through asciiLower, and findInFolder uses it to
- * pick one entry of a single folder. resolveUnder walks a relative name one component at a time
- * through findInFolder, and findUnder adds an existence check on the result. After the first
- * component that has no match, the walk stops reading folders and appends the rest as written.
+ * pick one entry of a single folder. resolveUnder follows a relative name one component at a time.
+ * Where entries of a folder differ only in case, it tries them in turn until the whole name matches,
+ * else keeps the walk that matched the most components and appends the rest as written. findUnder
+ * adds an existence check on the result.
  */
 #include "common/FileNames.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,6 +24,26 @@
     // Bytes outside 'A'..'Z' pass through unchanged, including every byte of a UTF-8 multi-byte
     // character.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entries of `folder` whose name equals `name` ignoring case, in name order. Empty when the
+// folder cannot be read.
+std::vector<std::string> matchingEntries(const fs::path& folder, const std::string& name)
+{
+    std::vector<std::string> matches;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec)
+        return matches;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec)
+            break;
+        std::string entry = it->path().filename().string();
+        if (sameNameIgnoringCase(entry, name))
+            matches.push_back(std::move(entry));
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // Splits on both '/' and '\\' and keeps empty pieces, so "a//b" gives "a", "", "b" and a trailing
@@ -39,6 +62,38 @@
     }
     parts.push_back(current);
     return parts;
+}
+
+// The path reached by following a name, and how many of its leading components were matched.
+struct Walk {
+    fs::path path;
+    size_t matched;
+};
+
+// Follows parts[index] and the components after it below `folder`. The entry findInFolder prefers
+// is tried first; the others are read only when it does not lead to the end of the name, and one
+// of them wins only by matching more components.
+Walk deepestWalk(const fs::path& folder, const std::vector<std::string>& parts, size_t index)
+{
+    Walk best { folder, index };
+    if (index == parts.size())
+        return best;
+    const auto preferred = findInFolder(folder, parts[index]);
+    if (!preferred)
+        return best;
+    best = deepestWalk(*preferred, parts, index + 1);
+    if (best.matched == parts.size())
+        return best;
+    for (const std::string& entry : matchingEntries(folder, parts[index])) {
+        if (folder / entry == *preferred)
+            continue;
+        Walk other = deepestWalk(folder / entry, parts, index + 1);
+        if (other.matched > best.matched)
+            best = std::move(other);
+        if (best.matched == parts.size())
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -64,44 +119,28 @@
     // count as present.
     if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec)
         return exact;
-    std::optional<std::string> best;
-    fs::directory_iterator it(folder, ec);
-    if (ec)
+    // Taking the first match in name order makes the choice independent of directory order:
+    // asked for "A.txt" with only "a.txt" and "A.TXT" present, "A.TXT" wins because 'A' sorts
+    // before 'a'.
+    const std::vector<std::string> matches = matchingEntries(folder, name);
+    if (matches.empty())
         return std::nullopt;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
-        std::string entry = it->path().filename().string();
-        // Keeping the smallest matching name makes the choice independent of directory order:
-        // asked for "A.txt" with only "a.txt" and "A.TXT" present, "A.TXT" wins because 'A' sorts
-        // before 'a'.
-        if (sameNameIgnoringCase(entry, name) && (!best || entry < *best))
-            best = entry;
-    }
-    if (!best)
-        return std::nullopt;
-    return folder / *best;
+    return folder / matches.front();
 }
 
 std::optional<fs::path> resolveUnder(const fs::path& base, const std::string& relative)
 {
-    fs::path result = base;
-    bool existing = true;
-    for (const std::string& part : splitComponents(relative)) {
+    const std::vector<std::string> parts = splitComponents(relative);
+    for (const std::string& part : parts) {
         if (part.empty() || part == "." || part == "..")
             return std::nullopt;
-        if (existing) {
-            if (auto found = findInFolder(result, part)) {
-                result = *found;
-                continue;
-            }
-            // From here on every component keeps its spelling, e.g. base "/d" and "Sub\New.txt"
-            // with "/d/sub" present gives "/d/sub/New.txt".
-            existing = false;
-        }
-        result /= part;
     }
-    return result;
+    Walk walk = deepestWalk(base, parts, 0);
+    // The components that were not matched keep their spelling, e.g. base "/d" and "Sub\New.txt"
+    // with "/d/sub" present gives "/d/sub/New.txt".
+    for (size_t i = walk.matched; i < parts.size(); ++i)
+        walk.path /= parts[i];
+    return walk.path;
 }
 
 std::optional<fs::path> findUnder(const fs::path& base, const std::string& relative)
